Pointing at a row in the Folders panel says very little about what a click would open. The row itself looks the same with or without the pointer over it, and a name that was cut to fit the panel can only be read by widening the panel. Please give the part of a row that opens something a subtle highlight while the pointer is over it, and show the full name in a tooltip there when the name is shortened. Shortened text on archive rows that cannot be clicked should get the tooltip too. Clicks, click areas and row layout must stay as they are.

The Folders panel paints three sorts of row: folders inside an archive, the row leading to the parent, and the tree. All of them draw their label through paint_label, and the clickable ones then lay an invisible rectangle over the icon and label with hit_rect. That call returns a Hit with a hovered and a clicked flag. For the open area only clicked is used, so the hover is already known but has no effect on what the row looks like.

The second half of the problem sits in paint_label. It hands the text to ui::panel_label with a maximum width, and that function cuts the text and appends an ellipsis when it does not fit. The laid-out result is painted and then dropped, so the caller never learns that the name was shortened. With several folders that share a long prefix, the rows can end up looking identical, and the user has to widen the panel to tell them apart.

Numbers make this concrete. Take a tree row whose rectangle runs from x 24 to x 236, at depth 3. tree_row_indent gives 24 + 42 + 10 = 76, and the 20 points for the chevron column put the icon at 96 and the label at 117. With a badge 20 points wide the limit is 236 - 10 - 26 = 200, which leaves 83 points for the name. At 13 points that is not much room, and three levels further down only 41 points remain.

I treat the highlight and the tooltip as one feature, because both answer the same question: what does a click here open? The highlight shows which row the pointer has, and the tooltip completes a name the row could not hold. For the colour I use palette.wash, which the palette describes as the translucent outline and hover wash. No new colour is needed, and both themes are covered.

The main constraint is painting order. A fill drawn after the icon and label would tint them, so it has to go onto the draw list first, and by then the hover must be known. Today the hit test is the last step of each row. I therefore move it ahead of the icon and the label. The chevron already works this way: its hit test precedes its painting because hover decides its colour.

The hit test in turn needs the limit, and the limit comes from badge_and_limit, which paints the badge while measuring it. So the badge moves to the front as well. The order becomes badge, hit test, wash, icon, label. The wash stops short of the badge, so painting the badge first does no harm. An alternative is to split the draw list into channels and fill the background one afterwards, but that is more machinery than a change of order that the code tolerates anyway.

The wash gets a small helper, paint_hover_wash, which extends the span from the icon to the label's limit by 3 points on each side. In the example the span is 96 to 200, so the wash covers 93 to 203. The chevron's box ends at 92 and the badge begins at 206, so it touches neither. Without the padding the fill would start exactly at the icon's edge and look cramped. The click rectangle itself keeps its present bounds.

The parent row differs slightly, because its whole rectangle is clickable. Filling that rectangle edge to edge would make it look unlike the rows beneath it. I pass the icon's start at rect.Min.x + 10 and the label's limit at rect.Max.x - 10 instead, so the wash is inset by 7 points on both sides. The click area remains the full row, which means the outermost points still light the wash and still respond to a click.

To detect a shortened name, paint_label returns whether the laid-out text differs from the text it was given. panel_label is documented to cut only when the text is too wide or has more than one line, so an uncut label compares equal and a cut one does not. I prefer this to measuring the full width a second time, since it reuses the decision already made and cannot disagree with what is on screen. It also accounts for the semibold font of the current row without extra code.

ui::hover_tooltip refers to the last item submitted, so I have to check which item that is. The icon and label go straight to the draw list and probably submit nothing, which leaves the open button as the last item after its hit test. On an archive row that is not clickable, or on a message row, the last item is the row from tree_row_rect, which senses hover. The same call therefore serves those rows, and a long message becomes readable as well.

The tree needs one extra condition. On a deeply indented row with a wide badge the open rectangle can be empty: at depth 12 in the same example the icon starts at 222 while the limit is 200. hit_rect probably reports no hover there without submitting a button, so the last item may be the chevron, which has its own Collapse or Expand tooltip. Requiring open.hovered keeps the name from being added to that tooltip. Such a row keeps its present appearance and gets no wash.

Commands do not change. The archive row still sends OpenArchiveRow with its entry, the tree row still sends OpenTreeRow with its index and open kind, and the parent row still sends TreeToParent. Within a tree row the toggle is still handled before the open area. The ID scopes around the buttons are kept exactly, so a press that starts on a row continues to belong to it.

Before and after are easy to compare on the depth 3 row. Suppose its name needs 150 points. At present, with the pointer at x 150, the row shows a shortened name and no highlight. With the new behaviour the span 93 to 203 is filled beneath the icon and label, and the tooltip holds the whole name. If the name needs 60 points instead, the wash appears and no tooltip does. With the pointer at x 84, over the chevron, neither appears and the chevron's own tooltip is unaffected.

A test should pin these cases: the wash appears when the pointer is over the open area of a clickable row, and not over the badge, the chevron or a row that cannot be clicked. It should also check that a tooltip with the full label shows for a cut name and is absent for one that fits, including on a message row. Finally, a click on each sort of row should still yield the one command it yields today. The description at the top of the source states the old painting order, so I rewrite it to match.

@@ -1,10 +1,11 @@
 /*
  * Draws the folder list pass by pass from a ready-made model and keeps no state of its own between
- * passes. Each row first reserves its strip in the layout, then its icon, badge and label are
- * painted at computed positions, and invisible buttons are laid over the parts that can be
- * clicked. The badge is measured before the label because it decides where both the label and the
- * click area end. Clicks do not change the model; they append commands, which carry a row index or
- * an archive entry for the receiver to resolve.
+ * passes. Each row first reserves its strip in the layout. Its badge, if it has one, is painted
+ * next, because the badge's width decides where both the label and the click area end. Then
+ * invisible buttons are laid over the parts that can be clicked. The icon and the label come after
+ * the button that opens the row, since a hovered row gets a wash that has to lie beneath them. A
+ * label that was cut to fit shows its whole text in a tooltip. Clicks do not change the model; they
+ * append commands, which carry a row index or an archive entry for the receiver to resolve.
  */
 #include "rk-app/overlay/folders_panel.h"
 
@@ -101,13 +102,27 @@
   return limit;
 }
 
-void paint_label(ImDrawList* list, std::string_view text, bool current, ui::Colour colour,
+// The wash under the icon and label of a row that a click would open, so it has to be painted
+// before both. It reaches 3 points past the icon's left edge and the label's limit. That keeps it
+// clear of the chevron, which ends 4 points before the icon, and of the badge, which begins 6
+// points after the limit.
+void paint_hover_wash(ImDrawList* list, const ImRect& row, float icon_x, float limit,
+                      ui::Colour colour) {
+  constexpr float kPad = 3, kRounding = 5;
+  list->AddRectFilled(ImVec2(icon_x - kPad, row.Min.y), ImVec2(limit + kPad, row.Max.y),
+                      colour.packed(), kRounding);
+}
+
+// Answers whether the label was cut to fit, in which case the laid-out text ends in an ellipsis
+// and differs from the text given.
+bool paint_label(ImDrawList* list, std::string_view text, bool current, ui::Colour colour,
                  float x, float limit, float cy) {
   // The width never falls below 10, even when the limit lies left of x, so the text layout is not
   // given a zero or negative width.
   const ui::LaidOutText label = ui::panel_label(text, current ? kCurrentFont : kLabelFont, colour,
                                                 std::max(limit - x, kMinLabel));
   ui::paint_laid_out(list, ImVec2(x, ui::text_top(cy, label.size.y)), label);
+  return label.text != text;
 }
 
 // The index goes in words[0] and the open kind in words[3]. The index means something only against
@@ -131,18 +146,15 @@
     // A message row is text alone, starting where an icon would be; the continue skips the icon,
     // badge and click area.
     if (row.message) {
-      paint_label(list, row.label, false, grey, x, std::max(rect.Max.x - 10, x + kMinLabel), cy);
+      const float text_limit = std::max(rect.Max.x - 10, x + kMinLabel);
+      // No button is laid over this row, so the tooltip belongs to the row itself.
+      if (paint_label(list, row.label, false, grey, x, text_limit, cy)) {
+        ui::hover_tooltip(row.label.c_str());
+      }
       continue;
     }
-    const ImRect box = icon_box(x, cy);
-    if (row.up) {
-      paint_up_arrow(list, box, grey);
-    } else {
-      ui::paint_icon(list, box, row.current ? ui::Icon::FolderOpen : ui::Icon::Folder,
-                     row.current ? palette.accent : palette.text_weak);
-    }
     const float limit = badge_and_limit(list, palette.dark, row.count, rect.Max.x, cy);
-    paint_label(list, row.label, row.current, palette.text, x + 21, limit, cy);
+    // The hit test comes before the icon and the label because the hover wash lies under them.
     if (row.clickable) {
       ImGui::PushID("arc_tree");
       // The ID comes from the entry and not from the position, so a press stays with its folder
@@ -152,11 +164,24 @@
       const Hit hit = hit_rect(ImRect(x, rect.Min.y, limit, rect.Max.y), "open");
       ImGui::PopID();
       ImGui::PopID();
+      if (hit.hovered) paint_hover_wash(list, rect, x, limit, palette.wash);
       if (hit.clicked) {
         ui::PanelCommand command = panel_command(PanelKind::OpenArchiveRow);
         command.words[0] = row.entry;
         commands.push_back(command);
       }
+    }
+    const ImRect box = icon_box(x, cy);
+    if (row.up) {
+      paint_up_arrow(list, box, grey);
+    } else {
+      ui::paint_icon(list, box, row.current ? ui::Icon::FolderOpen : ui::Icon::Folder,
+                     row.current ? palette.accent : palette.text_weak);
+    }
+    // The last item is the row's button, or the row itself where no button was laid over it. The
+    // tooltip works for either.
+    if (paint_label(list, row.label, row.current, palette.text, x + 21, limit, cy)) {
+      ui::hover_tooltip(row.label.c_str());
     }
   }
 }
@@ -167,11 +192,17 @@
   // Index -1 keeps this row's ID apart from tree row 0, which is drawn in the same window.
   const ImRect rect = tree_row_rect(-1);
   const float cy = rect.GetCenter().y;
-  paint_up_arrow(list, icon_box(rect.Min.x + 10, cy), secondary_grey(palette.dark));
+  const float icon_x = rect.Min.x + 10, limit = rect.Max.x - 10;
+  // The whole row can be clicked, but the wash keeps to the icon and label as on the other rows.
+  const Hit hit = hit_rect(rect, "tree_parent_row");
+  if (hit.hovered) paint_hover_wash(list, rect, icon_x, limit, palette.wash);
+  paint_up_arrow(list, icon_box(icon_x, cy), secondary_grey(palette.dark));
   // The offsets match a row of depth 0 in the archive list: icon at 10, label 21 further on, which
   // is the 15 of the icon and a gap of 6.
-  paint_label(list, label, false, palette.text, rect.Min.x + 31, rect.Max.x - 10, cy);
-  if (hit_rect(rect, "tree_parent_row").clicked) {
+  if (paint_label(list, label, false, palette.text, icon_x + 21, limit, cy)) {
+    ui::hover_tooltip(label.c_str());
+  }
+  if (hit.clicked) {
     commands.push_back(panel_command(PanelKind::TreeToParent));
   }
 }
@@ -215,20 +246,27 @@
     }
     // Added whether or not a chevron was drawn, so icons of one depth line up.
     x += 20;
+    const float limit = badge_and_limit(list, palette.dark, row.media_count, rect.Max.x, cy);
+    // As in the archive list, the hit test comes first so that the wash lies under the icon and
+    // the label.
+    ImGui::PushID("tree_open");
+    ImGui::PushID(path.c_str());
+    const Hit open = hit_rect(ImRect(x, rect.Min.y, limit, rect.Max.y), "open");
+    ImGui::PopID();
+    ImGui::PopID();
+    if (open.hovered) paint_hover_wash(list, rect, x, limit, palette.wash);
+    if (open.clicked) commands.push_back(row_command(PanelKind::OpenTreeRow, i, row.open_kind));
     // The archive icon wins over the current and expanded states; a current archive is still told
     // apart by its accent colour.
     const ui::Icon icon = row.is_archive                      ? ui::Icon::ArchiveFile
                           : row.is_current || row.expanded    ? ui::Icon::FolderOpen
                                                               : ui::Icon::Folder;
     ui::paint_icon(list, icon_box(x, cy), icon, row.is_current ? palette.accent : palette.text_weak);
-    const float limit = badge_and_limit(list, palette.dark, row.media_count, rect.Max.x, cy);
-    paint_label(list, row.label, row.is_current, palette.text, x + 21, limit, cy);
-    ImGui::PushID("tree_open");
-    ImGui::PushID(path.c_str());
-    const Hit open = hit_rect(ImRect(x, rect.Min.y, limit, rect.Max.y), "open");
-    ImGui::PopID();
-    ImGui::PopID();
-    if (open.clicked) commands.push_back(row_command(PanelKind::OpenTreeRow, i, row.open_kind));
+    const bool cut =
+        paint_label(list, row.label, row.is_current, palette.text, x + 21, limit, cy);
+    // When the open area is empty the last item may be the chevron, which has a tooltip of its own,
+    // so the hover of the open area is asked for as well.
+    if (cut && open.hovered) ui::hover_tooltip(row.label.c_str());
   }
 }
 
